The tests of the random start draws check gamma and little rho only. Delta, tau and big rho are drawn as well, yet nothing checks that their rows sum to one, that fixed entries survive, that ties hold over occasions, or that the second occasion's prevalences follow from the drawn values. The documented case of ties that cannot be drawn, where an array keeps the file's values, is untested too. Please cover these, and check that gamma also repeats for the same seed. A mistake there would silently send EM off from start values the model does not allow.

The draw test today looks at two arrays. It compares `littleRho` between two draws with the same seed and one with another seed. Then, for each class, it checks an entry fixed at 0.1, a tie across the classes, and a sum of one with every entry above zero. Delta, tau and big rho are never read there, although `DrawStartValues` takes a whole `ParameterSet` and promises the same treatment for each of its arrays.

That gap matters because the arrays differ in layout. In `littleRho` the categories of one vector are neighbours in storage. Delta is stored class first, so the statuses of one class lie `classes` entries apart, and the destinations of one tau row are a full column of rows apart. A draw that handled contiguous vectors correctly and strided ones wrongly would pass the present checks.

The sum check is written inline with the `rho` index and the bounds 2 and 3 of its model. Copying that loop for five arrays with different index orders would give five chances to get an index wrong. `ParameterSets` already describes the vectors of any array through `At(set, entry)`, and there is one function per array that builds it from the dimensions. One checker over that description serves all of them.

I considered passing the checker the compiled `ArrayRestrictions`, which holds sets and codes together. The draw itself reads that structure, though, so an entry compiled with the wrong code would mislead both the draw and the check. The checker therefore takes the codes as the test wrote them. This works for delta too, because its set offsets are documented to be the same in the occasion 1 code array and in the value array.

The checker treats code 0 as fixed and expects the file's value there. Any other code must come out above zero, and each set must sum to one within 1e-12. For `littleRho` in the existing test this loses nothing: the fixed entry at 0.1 is still compared with its file value, which implies that it is positive, and the other entries keep the old bound. It also first requires the drawn array to have the size of the file's array, so that a short result stops the check instead of being read past its end.

For the status arrays I want a small model with every array present: two classes, three statuses, two occasions, one class item and two status items, all items with two categories. Two classes are needed for the strides to matter. With a single class, the statuses of delta would be neighbours again, and a stride mistake would stay hidden.

Delta fixes status 3 at 0.2 in both classes and leaves statuses 1 and 2 free with 0.4 each. A draw therefore has to share 0.8 between two free entries. If the fixed entry were ignored when scaling, the free entries would share 1.0 and the set would sum to 1.2, which the checker rejects. The present test can catch such a result only in gamma and `littleRho`.

Tau forbids steps back, a natural restriction for stage-like processes. Row 1 is free over three destinations, row 2 has a fixed 0 and two free entries, and row 3 is fixed entirely as 0, 0, 1. The last row is a useful edge: it has no free entry at all, so a scaling that divides by the sum of the free draws would have nothing to divide by. The checker expects exactly the file's row there.

Big rho ties category 1 of each item and status across both classes and both occasions, and leaves category 2 free. Each group then has four members in four different sets. The checker confirms the sums, but it cannot see the tie, so the test also compares each member with the one in class 1 at occasion 1. Category 2 takes whatever the shared value leaves.

The header says that the derived prevalences of later occasions are filled in. With two occasions and no extra transition rows, the prevalence of status s at occasion 2 in a class is the sum over r of delta(r) at occasion 1 times tau from r to s. The file's own values for occasion 2 are 0 in this test. A drawn delta of 0.5, 0.3, 0.2 and a tau column of 0.2, 0, 0 for status 1 must give 0.1, and a value simply carried over from the file would be 0.

The other documented branch is an array whose ties leave a set that does not sum to one. The smallest case is one binary item in two classes, with category 1 tied, category 2 free in class 1, and category 2 fixed at 0.4 in class 2. In class 2 the tied entry can only draw 0.6. If class 1 draws 0.3, the mean is 0.45, and class 2 would sum to 0.85. The header says the file's values stay in that case, so 0.6, 0.4, 0.6, 0.4 must come back unchanged.

That test should also show that the fallback belongs to the array and not to the whole start. Gamma is free in the same model with 0.5 for each class, so its first value must differ from 0.5 while its sum stays one. Without this check, a draw that gave up on everything when one array failed would pass, and every random start would silently repeat the file's gamma.

The seed comparison needs gamma as well. It currently shows only that `littleRho` repeats for `StartSeed(7, 2)` and changes for `StartSeed(7, 3)`, while the comment above the test speaks of a start's values in general. The inequality checks on continuous draws could fail only if two doubles coincided, which is negligible, and since the seeds are constant the outcome does not vary from run to run.

The comment above the existing draw test should now say that it covers the class arrays, and the opening comment of the file should mention what is checked about the draws. Only the tests change. The expectations rest on what the headers promise; the one I infer is the formula for occasion 2, which probably matches the engine's, since tau is indexed by row, destination and class and each of its rows sums to one over the destinations.

@@ -1,12 +1,14 @@
 // Random starts: a three-class model whose own start values hold two classes equal (EM keeps
 // them equal for ever, a two-class solution) finds its maximum from random starts, reports
-// how often, and gives the same files on any number of threads.
+// how often, and gives the same files on any number of threads. The drawn start values keep
+// the restrictions of every parameter array.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include "em/em_driver.h"
 #include "em/random_starts.h"
 #include "input/control_file.h"
+#include "input/model.h"
 #include "input/restriction_structure.h"
 #include "temp_files.h"
 
@@ -218,7 +221,29 @@
   EXPECT_NE(outcome.report.find("****WARNING"), std::string::npos);
 }
 
-// Every drawn row sums to one, fixed entries keep their values, tied entries share one value,
+// What a draw keeps of one array: every set sums to one, an entry with code 0 has the file's
+// value, and every other entry is above zero.
+void ExpectWithinRestrictions(const input::ParameterSets& sets,
+                              const std::vector<std::int32_t>& codes,
+                              const std::vector<double>& file, const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), file.size());
+  for (std::size_t q = 0; q < sets.sets; ++q) {
+    double sum = 0.0;
+    for (std::size_t e = 0; e < sets.size; ++e) {
+      const std::size_t at = sets.At(q, e);
+      if (codes[at] == 0) {
+        EXPECT_DOUBLE_EQ(values[at], file[at]);
+      } else {
+        EXPECT_GT(values[at], 0.0);
+      }
+      sum += values[at];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
+}
+
+// The class arrays, gamma and little rho:
+// every drawn row sums to one, fixed entries keep their values, tied entries share one value,
 // and a start's values depend on its own seed alone.
 TEST(RandomStartsTest, DrawsKeepTheRestrictions) {
   input::ModelDimensions d;
@@ -250,6 +275,8 @@
   DrawStartValues(restrictions, StartSeed(7, 2), file, &first);
   DrawStartValues(restrictions, StartSeed(7, 2), file, &again);
   DrawStartValues(restrictions, StartSeed(7, 3), file, &other);
+  EXPECT_EQ(first.gamma, again.gamma);
+  EXPECT_NE(first.gamma, other.gamma);
   EXPECT_EQ(first.littleRho, again.littleRho);
   EXPECT_NE(first.littleRho, other.littleRho);
   EXPECT_NE(StartSeed(7, 2), StartSeed(8, 2));
@@ -260,16 +287,97 @@
     for (std::int32_t c = 0; c < 3; ++c) {
       EXPECT_DOUBLE_EQ(values->littleRho[rho(2, 0, c)], 0.1);
       EXPECT_DOUBLE_EQ(values->littleRho[rho(0, 0, c)], values->littleRho[rho(0, 0, 0)]);
+    }
+    ExpectWithinRestrictions(input::LittleRhoSets(d), codes.littleRho, file.littleRho,
+                             values->littleRho);
+  }
+}
+
+// The status arrays: delta with a fixed status, tau without steps back (its last row fixed
+// whole) and big rho tied across classes and occasions. Delta at occasion 2 follows from the
+// drawn delta and tau; the file holds 0 there.
+TEST(RandomStartsTest, DrawsKeepTheRestrictionsOfTheStatusArrays) {
+  input::ModelDimensions d;
+  d.classes = 2;
+  d.statuses = 3;
+  d.classItems = 1;
+  d.statusItems = 2;
+  d.occasions = 2;
+  d.maxClassCategories = 2;
+  d.maxStatusCategories = 2;
+  input::RestrictionSet codes;
+  input::ParameterSet file;
+  input::AllocateRestrictions(d, &codes);
+  input::AllocateParameters(d, &file);
+  codes.gamma = {1, 1};
+  file.gamma = {0.5, 0.5};
+  codes.littleRho = {1, 1, 1, 1};
+  file.littleRho = {0.5, 0.5, 0.5, 0.5};
+  codes.delta = {1, 1, 1, 1, 0, 0};
+  file.delta = {0.4, 0.4, 0.4, 0.4, 0.2, 0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  codes.bigRho.assign(codes.bigRho.size(), 1);
+  file.bigRho.assign(file.bigRho.size(), 0.5);
+  const input::MultiIndex<3> delta = input::DeltaShape(d);
+  const input::MultiIndex<3> tau = input::TauShape(d);
+  const input::MultiIndex<5> bigRho = input::BigRhoShape(d);
+  for (std::int32_t c = 0; c < 2; ++c) {
+    for (std::int32_t s = 0; s < 3; ++s) {
+      for (std::int32_t j = s; j < 3; ++j) {
+        codes.tau[tau(s, j, c)] = s == 2 ? 0 : 1;
+        file.tau[tau(s, j, c)] = 1.0 / (3 - s);
+      }
       for (std::int32_t i = 0; i < 2; ++i) {
-        double sum = 0.0;
-        for (std::int32_t k = 0; k < 3; ++k) {
-          EXPECT_GT(values->littleRho[rho(k, i, c)], 0.0);
-          sum += values->littleRho[rho(k, i, c)];
+        for (std::int32_t t = 0; t < 2; ++t) codes.bigRho[bigRho(0, i, s, c, t)] = 2 + i + 2 * s;
+      }
+    }
+  }
+  const input::RestrictionStructure restrictions(d, codes, file);
+  for (const std::int32_t start : {2, 3}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    input::ParameterSet values;
+    DrawStartValues(restrictions, StartSeed(7, start), file, &values);
+    ExpectWithinRestrictions(input::DeltaSets(d), codes.delta, file.delta, values.delta);
+    ExpectWithinRestrictions(input::TauSets(d), codes.tau, file.tau, values.tau);
+    ExpectWithinRestrictions(input::BigRhoSets(d), codes.bigRho, file.bigRho, values.bigRho);
+    for (std::int32_t c = 0; c < 2; ++c) {
+      for (std::int32_t s = 0; s < 3; ++s) {
+        double later = 0.0;
+        for (std::int32_t r = 0; r < 3; ++r) {
+          later += values.delta[delta(c, r, 0)] * values.tau[tau(r, s, c)];
         }
-        EXPECT_NEAR(sum, 1.0, 1e-12);
-      }
-    }
-  }
+        EXPECT_NEAR(values.delta[delta(c, s, 1)], later, 1e-12);
+        for (std::int32_t i = 0; i < 2; ++i) {
+          for (std::int32_t t = 0; t < 2; ++t) {
+            EXPECT_DOUBLE_EQ(values.bigRho[bigRho(0, i, s, c, t)],
+                             values.bigRho[bigRho(0, i, s, 0, 0)]);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Category 1 is tied across the classes, but category 2 is fixed in class 2 alone: the mean of
+// the tied draws leaves class 2 a sum other than one. Little rho then keeps the file's values,
+// and gamma is drawn all the same.
+TEST(RandomStartsTest, TiesThatCannotBeDrawnKeepTheValuesOfTheirArray) {
+  input::ModelDimensions d;
+  d.classes = 2;
+  d.classItems = 1;
+  d.maxClassCategories = 2;
+  input::RestrictionSet codes;
+  input::ParameterSet file, values;
+  input::AllocateRestrictions(d, &codes);
+  input::AllocateParameters(d, &file);
+  codes.gamma = {1, 1};
+  file.gamma = {0.5, 0.5};
+  codes.littleRho = {2, 1, 2, 0};
+  file.littleRho = {0.6, 0.4, 0.6, 0.4};
+  const input::RestrictionStructure restrictions(d, codes, file);
+  DrawStartValues(restrictions, StartSeed(7, 2), file, &values);
+  EXPECT_EQ(values.littleRho, file.littleRho);
+  EXPECT_NE(values.gamma[0], 0.5);
+  ExpectWithinRestrictions(input::GammaSets(d), codes.gamma, file.gamma, values.gamma);
 }
 
 }  // namespace
